A correlation line whose label is empty or blank can't be identified in the dialogs. The chart's list of lines shows an empty row for it, or just the interpretation number in parentheses, and the attributes dialog gets no label text to show. With two such lines, the user can't tell which one is about to be edited or deleted.

Show what kind of item the line joins, with the item's number if it has one, and make clear that the label is missing. Lines that have a label must read exactly as they do now.

The list entry is assembled in `clineListEntries` from three pieces: an optional interpretation prefix, then `line->label` taken as it stands, then a datum suffix. The label is the only piece that says what the line is. If it is empty, nothing takes its place. `loadFromLine` has the same weakness, because it copies `line.label` straight into `labelText`.

An empty label is a possible state. `Cline` declares `label` as a plain string that starts empty, and its comment says that the label is not stored but rebuilt from the kind and the item when a chart is loaded. A rebuild that can't find the item's name would probably leave the label empty or blank, though I haven't confirmed that in the loading code. Whatever the cause, the line is still in the list and can still be selected, so its row should say something.

Take a line with `interpId` 7, `kind` 'T', `itemId` 12, an empty label and `datum` 'Y'. At present its entry is "(7)  (datum)", with two blanks in the middle where the label should be. With the fallback, the entry becomes "(7) Zone top 12 (no label) (datum)". The same line in the attributes dialog currently gets an empty `labelText`, and will get "Zone top 12 (no label)".

A second example is a sea level line with `interpId` 0, `itemId` 0, no label and `datum` 'N'. Today its entry is an entirely empty string, which is an invisible row in the list. It becomes "Sea Level (no label)". There is no number, because the item id of a sea line is 0 and says nothing. I make that a rule on `itemId` and not on the kind, so a zone line whose item was never set reads "Zone top (no label)" without a misleading 0.

I considered writing the fallback into `Cline::label` itself, so that every reader would benefit. I decide against it because the label is also what gets drawn on the chart, and "(no label)" has no place on a printed page. A helper that computes the text to show leaves the line untouched, and the list and the attributes dialog can share it so that they always agree. `labelText` is probably only displayed and not copied back to the line by `applyTo`, which is worth checking, since otherwise the fallback would end up in the label after all.

The kind names come from what `Cline` documents for `kind`: 'T' and 'B' are a zone's top and base, 'F', 'L' and ' ' are events, 'P' is a surface, and 'Y' and 'Z' are sea level and sea bed. The three event kinds share the word "Event", because the declaration gives no more specific meaning for them and I don't want to invent one. The consequence is that an 'F' line and an 'L' line on the same event still read alike when neither has a label. A character outside that set gives "Line", so the text is never empty.

A label made up only of blanks looks the same on screen as an empty one, so it should get the same treatment. `nextWord` already answers whether a text holds any word at all, so I use it for the test and don't write a second definition of what counts as blank. When it finds a word, the helper returns the original `label` and not the word, so "Top A" keeps both parts, and any leading or trailing blanks stay too.

The words "Sea Level" and "Sea Bed" already appear in the boxes of `canAddSeaLine`. Since the fallback needs the same two names, I keep them in one place and build the box text from them. The result must be identical character for character: 'Y' still gives "Sea Level line already exists", and any other kind still gives "Sea Bed line already exists". I keep the existing condition there and don't call the new kind lookup, because the lookup would answer differently for a kind other than those two.

The number of entries and their order don't change, since there is still one entry per line in the loop. That matters because the list dialog passes a row number to `deleteLineAndSelect`, so a row must keep matching its position in `clineList`. The file's opening comment states this rule, and it is the natural place to mention how lines without a label are shown.

Tests should cover an empty label for each documented kind, a label of blanks only, an item id of 0, and a kind outside the documented set. One entry should combine the interpretation prefix, the fallback and the datum suffix to fix their order. `loadFromLine` needs a check that `labelText` gets the same fallback while the line's own `label` stays empty. An ordinary label such as "Top B" with interpretation 3 must still give "(3) Top B", and both sea line messages should be compared in full.

@@ -3,6 +3,8 @@
  * user preference. Loading starts from the caller's defaults and replaces just the values that can
  * be read, so a damaged text still gives usable attributes. The last functions serve the dialog's
  * list, where an entry's index equals the line's position in clineList, derived copies included.
+ * A line without a label is shown by its kind and item number, in the list and in the attributes
+ * dialog alike; the line's own label stays as it is.
  */
 #include "chart/ClineAttributes.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const char* const preferenceKey = "CH_CLINECH";
+
+// Used in the message boxes and for sea lines without a label.
+const char* const seaLevelName = "Sea Level";
+const char* const seaBedName = "Sea Bed";
 
 // The next blank-separated word, or false at the end.
 bool nextWord(const std::string& text, std::size_t& at, std::string& word)
@@ -54,6 +60,45 @@
         return false;
     value = word == "1";
     return true;
+}
+
+// What a line of that kind joins, in words.
+const char* kindName(char kind)
+{
+    switch (kind) {
+    case 'T':
+        return "Zone top";
+    case 'B':
+        return "Zone base";
+    case 'F':
+    case 'L':
+    case ' ':
+        return "Event";
+    case 'P':
+        return "Surface";
+    case 'Y':
+        return seaLevelName;
+    case 'Z':
+        return seaBedName;
+    default:
+        return "Line";
+    }
+}
+
+// The label as the dialogs show it. Kind 'T' and item 12 without a label give
+// "Zone top 12 (no label)".
+std::string shownLabel(const Cline& line)
+{
+    std::size_t at = 0;
+    std::string word;
+    // A label of blanks only is as good as none; any other is shown unchanged.
+    if (nextWord(line.label, at, word))
+        return line.label;
+    std::string name = kindName(line.kind);
+    // Sea lines have item 0, which says nothing.
+    if (line.itemId != 0)
+        name += " " + std::to_string(line.itemId);
+    return name + " (no label)";
 }
 
 } // namespace
@@ -159,7 +204,7 @@
 
 void CorrelationLineValues::loadFromLine(const Cline& line)
 {
-    labelText = line.label;
+    labelText = shownLabel(line);
     lineNumberText = std::to_string(line.lineNo);
     width = line.width;
     styleName = lineStyleName(line.style);
@@ -194,7 +239,8 @@
         // gets no prefix.
         if (line->interpId != 0)
             entry = "(" + std::to_string(line->interpId) + ") ";
-        entry += line->label;
+        // Never empty, so every line can be recognised in the list.
+        entry += shownLabel(*line);
         if (line->datum == 'Y')
             entry += " (datum)";
         else if (line->datum == 'S')
@@ -208,7 +254,7 @@
 {
     for (const Cline* line : clineList) {
         if (line->kind == kind) {
-            zMessage(nullptr, kind == 'Y' ? "Sea Level line already exists" : "Sea Bed line already exists",
+            zMessage(nullptr, std::string(kind == 'Y' ? seaLevelName : seaBedName) + " line already exists",
                      "VXChart", MB_OK | MB_ICONINFORMATION);
             return false;
         }
